The command-line benchmarks time a whole read, so a slow result does not show whether connecting and the hello or the request itself is to blame. Please also report the time of connect and hello without a request, for a small and a large vault.

BM_ToolReadRoundTrip opens a new connection for each read, as a separate run of the tool would, so its one figure covers connect, hello, request and reply. That is the right figure to hold against the 20 ms target, but it cannot explain itself. If it grows, I cannot tell whether the socket and greeting became slower or the look-up did. What is missing is a measurement of the first part alone.

I add BM_ToolConnectAndHello, which serves a vault through ServedVault and calls CoreConnection::open with the same kind of hello object, but sends no request. The alternative is to time a request on a connection that stays open. That relies on the core answering many requests from one peer, which I would have to check first, and it is not how a single run of the tool behaves. Pausing the timer around open inside the read benchmark would also work, but it would change what the existing figure means, and pausing has an overhead of its own in such a short loop.

The connection object lives inside the loop body, so closing it is timed too. The read benchmark also makes a new connection per read, so subtracting one figure from the other at the same size should leave roughly the request and its reply. An exception from open, for example a ConnectionError of kind busy, is not caught, so it ends the run instead of yielding a misleading time.

For an argument of 100, the present code gives only BM_ToolReadRoundTrip/100 for a read by id, with both parts in one number. With the new benchmark, BM_ToolConnectAndHello/100 stands beside it, and the same pair exists for 5000. I leave out 1000 because connecting should not depend on the number of items, and the two outer sizes are enough to reveal it if it does. The opening comment has to mention the second measurement and say that the target applies to a read. No separate test is needed, since running the benchmark exercises the new path.

@@ -1,5 +1,6 @@
 // The command-line tool against a whole core: one read as the tool makes it
-// (connect, hello, request, reply). Target: under 20 ms.
+// (connect, hello, request, reply), and connect and hello alone, to show what
+// share of a read they take. Target for a read: under 20 ms.
 #include "bench/bench_smoke.h"
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,21 @@
     std::string lastId;
 };
 
+// The part of a read that comes before the request: connect and hello. Subtracted from
+// BM_ToolReadRoundTrip at the same size, it leaves roughly the request and its reply.
+void BM_ToolConnectAndHello(benchmark::State& state) {
+    ServedVault vault(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The connection also closes inside the timed loop, as it does in the read benchmarks, so
+        // that the times can be compared.
+        auto connection = CoreConnection::open(vault.socket(), {{"type", "hello"}, {"version", 1}});
+        benchmark::DoNotOptimize(connection);
+    }
+}
+// Connecting should not depend on the number of items; a small and a large vault would show it if
+// it did.
+BENCHMARK(BM_ToolConnectAndHello)->Arg(::pelmora::bench::size(100))->Arg(::pelmora::bench::size(5000))->Unit(benchmark::kMillisecond);
+
 void BM_ToolReadRoundTrip(benchmark::State& state) {
     ServedVault vault(static_cast<int>(state.range(0)));
     for (auto _ : state) {
